When I edit a workpiece draft and try another shape, the sizes I typed are gone: returning to the first shape shows its default sizes. The fixture suffers too. Moving to the lying round bar replaces tape or clamps with the V-block, and leaving the bar always gives clamps, whatever I had before.

Going back to a block, bar or tube should bring back the usable sizes it had in this draft, including after an STL import. Leaving the lying bar with its V-block should return the fixture that it replaced. This should last until the draft is replaced by the set-up on the table, the default set-up or an opened setup file.

The loss happens in su_read_panel. When ss_pan.shape names a shape other than STL and differs from d.kind, the function sets the new kind, empties the path and copies su_shapes[d.kind].defaults over d.size. The old sizes are not saved anywhere first, so a shape change is a one-way step for them, even though the user sees it as a choice in a list that can be taken back.

The fixture has the same problem. For SETUP_ROD, every fixture except SETUP_VISE becomes SETUP_VBLOCK. For any other shape, SETUP_VBLOCK becomes SETUP_CLAMPS. Each rule is sensible alone, but together they turn tape into a V-block and then into clamps. The sides of clamps are at risk too: on an ordinary edit, d.sides is read from the su_fixtures row on the panel, so once the V-block row is selected, a further edit overwrites the sides of the clamps that stood there before.

Take a block of 100 by 50 by 20 mm held with tape. The user picks the lying bar, looks at it and picks the block again. Under the present lines the draft comes back as the default block, 60 by 40 by 20, held with clamps. With the new lines it is 100 by 50 by 20, held with tape. The first visit to the bar still gives the bar's own defaults and the V-block, because nothing has been kept for that shape yet.

I want a small record beside the other file-level statics: one set of sizes for each shape before SETUP_STL, each with a valid flag, and the one fixture with its sides that the V-block displaced. It cannot go into ss_model_t, because that record is declared in the folder's internal header and this change stays within one source file. A static su_kept is enough, since the model is a single static record used from the window thread only.

Sizes are kept per shape, but the fixture is not. The sizes of a tube mean nothing for a block, so each shape needs its own. The fixture carries over between shapes: if the user picks tape while on a tube, returning to the block should leave the tape alone. A fixture stored per shape would undo that choice. The only fixture worth remembering is the one that the program replaced without being asked, so su_fit_fixture records it at the moment it puts in the V-block.

That record has to be cleared as soon as the rod is left. If the user chose the vise while on the rod, the draft leaves with the vise, and the displaced tape must not reappear at some later move. So su_fit_fixture clears swapped for every shape other than the rod, whether or not it used the value. If the draft leaves with a V-block and nothing was displaced, for example because the set-up on the table already was a rod in a V-block, the result is clamps, exactly as now.

Not every set of sizes deserves keeping. A draft that has not been filled yet can hold zeros, and keeping those would make a return to the block show zeros where the defaults appear today. su_keep_sizes therefore keeps a set only when each size that the shape uses is greater than zero. If the user types 0 as a width and then leaves the shape, the last usable sizes kept for it remain, or the defaults apply when there are none.

Importing an STL file is also a shape change, but it goes through su_stl_set, which builds a copy of the draft and assigns it once the extent has been read. Without the same treatment there, a block with typed sizes would still be lost after a trial import. I keep the sizes of su.draft just before copy replaces it and let su_fit_fixture settle the fixture on copy. Both calls come after the extent check, so a file that fails leaves the draft and the kept values untouched.

The sizes of the STL blank itself are not kept, because they are measured from the file and the path goes away with the shape. The setup page relies on ss_set_shape returning false for shape 5 to react to that choice, and this contract stays as it is. su_keep_sizes returns at once for SETUP_STL, and that test also protects the array, which has no entry for it.

The next question is how long the kept values should live. They belong to the draft being edited, so they must go when that draft is replaced by something else. Otherwise, sizes typed for an abandoned workpiece could turn up much later in place of the defaults. su_take_confirmed is the right place for the common case: it assigns su.confirmed to su.draft, and both the sync with the twin and reverting go through it. The setup_default branch in su_sync and the successful read of a setup file in ss_open are the other replacements, and they forget the kept values as well.

The twin's version also rises for refusals and slips, so su_sync can run in the middle of editing. That is harmless here, because an edited draft that still differs from the set-up on the table does not reach su_take_confirmed. Once the placed draft matches the table, the kept sizes go. I think that is right, since the edit is finished at that point.

Keeping the texts of the fields instead of the millimetres would be an alternative. I prefer the numbers: d.size is what the draft really uses, ss_fill_panel already writes the fields from it, and a number stays correct when the display unit changes between two visits. The price is that a size typed in an unusual form probably comes back in the panel's normal notation, with the same value.

Two comments outside su_read_panel become false and need rewording. The one above su_shapes says that the defaults replace the sizes whenever the shape changes, and the one in su_stl_set says that a V-block becomes clamps. The overview at the top of the file should also mention su_kept, because someone reading su_edited would otherwise not expect state outside su.

A test should set a block to 100 by 50 by 20 with tape, go to the lying bar and back, and check the sizes and the fixture in the draft. It should repeat this with clamps on four sides and an edit of the diameter in between, which pins down the sides. Further cases are an STL import between two visits to the block, a vise chosen on the bar that survives leaving it, a zero width that does not come back, and defaults again after a revert to the set-up on the table and after opening a setup file.

@@ -23,8 +23,9 @@
 // Keeps a draft workpiece setup beside the one the twin has confirmed and turns both into the
 // panel the page shows. ss_update copies each twin state into ss_st, and su_sync follows a new
 // setup version, making the draft equal to it unless the user has edited it (dirty) or is
-// dragging. Setters read the panel's texts back into the draft through su_edited. ss_draft_changed
-// then rebuilds the geometry and decides whether the draft differs. ss_panel_done recomputes
+// dragging. Setters read the panel's texts back into the draft through su_edited. What a change of
+// shape takes out of the draft is kept in su_kept, so going back to a shape finds it again.
+// ss_draft_changed then rebuilds the geometry and decides whether the draft differs. ss_panel_done recomputes
 // labels, buttons and information text, bumping rev only when the panel really changed, and the
 // buttons and file calls send the draft as JSON commands over the bridge or write it to setup
 // files.
@@ -54,6 +55,22 @@
 static int32_t su_seen_loc = -1;
 static void (*su_log_fn)(const char *line);
 
+// What changes of shape took out of the draft being edited. It belongs to that draft only and is
+// forgotten when the draft is replaced by the confirmed setup, the default or a setup file.
+struct su_kept_t {
+    // The last usable sizes in mm of each shape, by setup kind. STL has no entry, since its sizes
+    // come from the file.
+    struct {
+        bool valid;
+        double size[3];
+    } shapes[SETUP_STL];
+    // The fixture a V-block replaced when the draft became a lying bar, with its clamp sides.
+    bool swapped;
+    int32_t fixture;
+    char sides;
+};
+static su_kept_t su_kept;
+
 // ---- tables -------------------------------------------------------------------------------------
 
 struct su_shape_t {
@@ -63,8 +80,9 @@
 };
 
 // Indexed by setup kind: draft.kind and the panel's shape number are the same index. A nullptr
-// dimension hides the third field. The defaults in mm replace the sizes when the shape changes;
-// the STL row's zeros are not used that way, since its sizes come from the file.
+// dimension hides the third field. The defaults in mm replace the sizes when the shape changes to
+// one without kept sizes in su_kept; the STL row's zeros are not used that way, since its sizes
+// come from the file.
 static const su_shape_t su_shapes[SS_SHAPES] = {
     {i18n_mark("shape", "Block"),
      {i18n_mark("dimension", "Length L"), i18n_mark("dimension", "Width W"), i18n_mark("dimension", "Height H")},
@@ -265,23 +283,66 @@
         *value = v;
 }
 
+static void su_kept_forget(void) { su_kept = su_kept_t{}; }
+
+// Keeps the sizes of a shape the draft is about to leave.
+static void su_keep_sizes(const setup_spec_t &d)
+{
+    if (d.kind >= SETUP_STL) return;
+    // Sizes that are not all positive, such as those of a draft not filled yet, are not worth
+    // going back to; what was kept for the shape before stays.
+    for (int k = 0; k < su_size_count(d.kind); k++)
+        if (!(d.size[k] > 0)) return;
+    su_kept.shapes[d.kind].valid = true;
+    memcpy(su_kept.shapes[d.kind].size, d.size, sizeof d.size);
+}
+
+// Gives a draft that has just changed to a shape other than STL the sizes kept for that shape,
+// else its defaults. For example, a block of 100 by 50 by 20 mm comes back as such after a look at
+// another shape, and not as the default 60 by 40 by 20.
+static void su_give_sizes(setup_spec_t &d)
+{
+    const auto &kept = su_kept.shapes[d.kind];
+    memcpy(d.size, kept.valid ? kept.size : su_shapes[d.kind].defaults, sizeof d.size);
+}
+
+// Fits the fixture to the draft's new shape. A lying bar keeps a vise but turns any other fixture
+// into a V-block. Every other shape turns a V-block back into the fixture it replaced, or into
+// clamps when it replaced none.
+static void su_fit_fixture(setup_spec_t &d)
+{
+    if (d.kind == SETUP_ROD) {
+        if (d.fixture == SETUP_VISE || d.fixture == SETUP_VBLOCK) return;
+        su_kept.swapped = true;
+        su_kept.fixture = d.fixture;
+        su_kept.sides = d.sides;
+        d.fixture = SETUP_VBLOCK;
+        return;
+    }
+    if (d.fixture == SETUP_VBLOCK) {
+        if (su_kept.swapped) {
+            d.fixture = su_kept.fixture;
+            d.sides = su_kept.sides;
+        } else {
+            d.fixture = SETUP_CLAMPS;
+        }
+    }
+    // A fixture the user chose on the bar stays, so the replaced one must not return later.
+    su_kept.swapped = false;
+}
+
 static void su_read_panel(void)
 {
     setup_spec_t &d = su.draft;
-    // A new shape other than STL resets the draft: the STL path is dropped and the sizes take the
-    // shape's defaults. The rest of the panel is refilled from the draft instead of being read, so
-    // only the shape change counts.
+    // A new shape other than STL changes the draft: the STL path is dropped, the sizes are those
+    // kept for the shape or its defaults, and the fixture is fitted to it. The rest of the panel is
+    // refilled from the draft instead of being read, so only the shape change counts.
     if (ss_pan.shape >= 0 && ss_pan.shape < SETUP_STL && (uint32_t)ss_pan.shape != d.kind) {
+        su_keep_sizes(d);
         d.kind = (uint32_t)ss_pan.shape;
         d.path[0] = 0;
-        memcpy(d.size, su_shapes[d.kind].defaults, sizeof d.size);
-        // SETUP_ROD keeps a vise but turns any other fixture into a V-block. Moving to any other
-        // shape turns a V-block into clamps.
-        if (d.kind == SETUP_ROD) {
-            if (d.fixture != SETUP_VISE) d.fixture = SETUP_VBLOCK;
-        } else if (d.fixture == SETUP_VBLOCK) {
-            d.fixture = SETUP_CLAMPS;
-        }
+        su_give_sizes(d);
+        su_fit_fixture(d);
         ss_fill_panel();
         return;
     }
@@ -336,6 +397,7 @@
 
 static void su_take_confirmed(void)
 {
+    su_kept_forget();
     su.draft = su.confirmed;
     su.draft.material_as[0] = 0;   // what the user typed is the model's own note
 }
@@ -382,10 +444,12 @@
     // While dragging, the draft is left to the drag. Otherwise it follows the confirmed setup, or
     // takes the default once when it has no material yet.
     if (!su.drag) {
-        if (su.have_confirmed)
+        if (su.have_confirmed) {
             su_take_confirmed();
-        else if (!su.draft.material[0])
+        } else if (!su.draft.material[0]) {
+            su_kept_forget();
             setup_default(&su.draft);
+        }
     }
     ss_draft_changed(false);
 }
@@ -824,8 +888,10 @@
     ss_file_err[0] = 0;
     // Half-extents become sizes: hx 15, hy 10 and h 8 give a 30 by 20 by 8 mm blank.
     copy.size[0] = 2 * hx, copy.size[1] = 2 * hy, copy.size[2] = h;
-    // A V-block fixture is changed to clamps for an STL blank.
-    if (copy.fixture == SETUP_VBLOCK) copy.fixture = SETUP_CLAMPS;
+    // The sizes of the shape left are kept for a return to it. An STL blank does not stay in a
+    // V-block: it gets the fixture the V-block replaced, or clamps.
+    su_keep_sizes(su.draft);
+    su_fit_fixture(copy);
     su.draft = copy;
     su.dirty = true;
     ss_draft_changed(false);
@@ -881,6 +947,8 @@
                 su_file_error(msg);
             } else {
                 ss_file_err[0] = 0;
+                // The file starts a new draft, so nothing kept from the old one may return.
+                su_kept_forget();
                 su.draft = spec;
                 // A material_as saved in the file is dropped, and the draft stays edited until it
                 // is placed or reverted.
